With VORANE_CAPTURA set, the picture of the window is always scheduled at the first frame, and the window then closes. A check that wants a later screen can only guess a delay with VORANE_CAPTURA_ESPERA_MS, which is fragile on a slow machine. Let VORANE_CAPTURA_TELA=<Class> name a widget class, so that the wait starts when a widget of that class is first shown inside the host window. A separate dialog should not count. If the window closes without that screen having appeared, print a warning naming it. Without the new variable, captures should work as they do today.

The capture is tied to a single moment. The `primeiroQuadro` callback shows the window through `mostrarNoPrimeiroQuadro()`, and when that returns true it calls `agendarCaptura(janela)` straight away. The first frame is usually whatever the app draws while it starts, so a check interested in a later screen has only VORANE_CAPTURA_ESPERA_MS to bridge the gap. A fixed delay is either too short on a busy machine or wastefully long on a fast one.

What such a check really knows is which screen it expects, and the program already has a way to name screens by widget class: the `AvisoTelas` filter, built from the environment and installed on `qApp`. I want the capture to accept the same sort of name. The variable is VORANE_CAPTURA_TELA, and the existing delay keeps its meaning but starts counting from the moment the named screen is shown, which still leaves room for an animation to settle.

I could put this into `AvisoTelas`, but that object exists only when VORANE_TELAS is set, and its purpose is to report screens to an outside process. Making the capture depend on it would force people to set two variables for one thing. A small separate filter, `CapturaDaTela`, keeps the two features independent, and both can run together because the new filter always returns false and so never swallows an event.

Another option is to search the window's children inside `primeiroQuadro` for a widget of the class. That only helps when the screen is already there at the first frame, and for later screens I would need polling or a filter anyway. The filter covers both cases as long as it is installed before the window is shown. I therefore create it next to `avisoTelas`, before `carregarModulo` runs, so a screen that becomes visible together with the window is also caught.

The picture is of the host window, so a widget shown in a window of its own must not trigger it. `isAncestorOf` fits exactly: it answers true only when the widget descends from the host window and lies in the same window. A dialog with the right class name but its own top-level window is ignored, even if the host window is its parent. This also means the trigger cannot fire before the first frame, because a child of a hidden window receives its `Show` event only once that window becomes visible.

Take VORANE_CAPTURA=/tmp/a.png and VORANE_CAPTURA_TELA=TelaAjustes, with the delay unset. Under the present lines the second variable is ignored: `mostrarNoPrimeiroQuadro()` returns true, `agendarCaptura` starts a wait of 0 ms, and the file holds the opening screen. Under the new lines `naTela` is true, so the first frame only shows the window. When a `TelaAjustes` inside it is shown, `agendada()` becomes true and `agendarCaptura` runs, so the file holds that screen. With only VORANE_CAPTURA set, `capturaDaTelaDoAmbiente` returns null, `naTela` is false, and the capture is scheduled at the first frame as before.

A screen can be shown several times, for instance when the user goes back to it or the window is restored. The `_agendada` flag makes the filter act on the first one only, so there is one timer and one picture. If VORANE_CAPTURA_TELA is set but VORANE_CAPTURA is empty, there is nowhere to save the picture, and the factory returns null without installing anything. That matches `agendarCaptura`, which also returns early when the destination is empty.

The new failure mode is a misspelt class or a screen that is never reached. Nothing closes the window then, so whoever runs the check has to end it. I do not add a time limit, since the right limit belongs to the check. However, once `app.exec()` returns and nothing was scheduled, a warning names the class, so a missing file has an explanation. The exit code stays 0, because `executar` is documented to return 0 after the window was closed.

Lifetimes need a little care. The filter holds a reference to `janela`, so it is declared after the window and is destroyed before it. `contexto` outlives both, and its callback is stored there, so I copy a plain `bool` into the lambda instead of referring to the `unique_ptr`. The comment above `agendarCaptura` describes the first frame as the starting point, so it has to mention the new variable.

The existing unit tests call `argumentoDeBytes` and `argumentoValido`, and neither is affected. The new code has internal linkage, so a test would have to start the program with the variables set. It should pin down that a named screen shown after the first frame is the one in the picture, that a screen already present when the window appears also triggers it, that a dialog of the named class does not, and that closing without the screen prints the warning and still gives exit code 0.

@@ -102,7 +102,9 @@
 
 // With VORANE_CAPTURA=<file.png>, the picture of the window is saved there once the first
 // frame is shown (after VORANE_CAPTURA_ESPERA_MS, 0 by default) and the window is closed: a
-// check of the program on a display without anyone at it.
+// check of the program on a display without anyone at it. With VORANE_CAPTURA_TELA=<Class> as
+// well, the wait starts when a widget of that class is first shown in the window, not at the
+// first frame (see `CapturaDaTela`).
 void agendarCaptura(JanelaHost& janela) {
   const QString destino = qEnvironmentVariable("VORANE_CAPTURA");
   if (destino.isEmpty()) return;
@@ -144,6 +146,42 @@
   auto aviso = std::make_unique<AvisoTelas>(nomes);
   qApp->installEventFilter(aviso.get());
   return aviso;
+}
+
+// The capture of VORANE_CAPTURA_TELA: schedules the picture the first time a widget of the
+// class `nome` is shown inside the window. One shown in a window of its own (a dialog) would
+// not be in the picture and does not count.
+class CapturaDaTela final : public QObject {
+public:
+  CapturaDaTela(JanelaHost& janela, QString nome) : _janela(janela), _nome(std::move(nome)) {}
+
+  const QString& nome() const { return _nome; }
+  // Whether the screen was shown and its picture scheduled.
+  bool agendada() const { return _agendada; }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (_agendada || evento->type() != QEvent::Show || !objeto->isWidgetType()) return false;
+    if (_nome != QLatin1String(objeto->metaObject()->className())) return false;
+    if (!_janela.isAncestorOf(static_cast<QWidget*>(objeto))) return false;
+    _agendada = true;
+    agendarCaptura(_janela);
+    return false;
+  }
+
+private:
+  JanelaHost& _janela;
+  QString _nome;
+  bool _agendada = false;
+};
+
+// Null unless both VORANE_CAPTURA and VORANE_CAPTURA_TELA are set.
+std::unique_ptr<CapturaDaTela> capturaDaTelaDoAmbiente(JanelaHost& janela) {
+  const QString nome = qEnvironmentVariable("VORANE_CAPTURA_TELA");
+  if (nome.isEmpty() || qEnvironmentVariable("VORANE_CAPTURA").isEmpty()) return nullptr;
+  auto captura = std::make_unique<CapturaDaTela>(janela, nome);
+  qApp->installEventFilter(captura.get());
+  return captura;
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
     janela.setWindowIcon(icone);
     registrarTodosPlugins(plugins, &janela);
     const std::unique_ptr<AvisoTelas> avisoTelas = avisoTelasDoAmbiente();
+    // Installed before the window is shown: the screen may appear together with it.
+    const std::unique_ptr<CapturaDaTela> capturaDaTela = capturaDaTelaDoAmbiente(janela);
 
     ModuloApp modulo = carregarModulo(caminhoDoModulo());
     if (!modulo.entrada) {
@@ -183,14 +223,17 @@
       contexto.argumentos = argumentos;
       contexto.janela = &janela;
       contexto.plugins = &plugins;
-      contexto.primeiroQuadro = [&janela] {
-        if (janela.mostrarNoPrimeiroQuadro()) agendarCaptura(janela);
+      contexto.primeiroQuadro = [&janela, naTela = capturaDaTela != nullptr] {
+        if (janela.mostrarNoPrimeiroQuadro() && !naTela) agendarCaptura(janela);
       };
       if (modulo.entrada(&contexto) != 0) {
         qWarning().noquote() << "vorane: o módulo do app não iniciou";
       } else {
         janela.definirSairAoFechar(true);
         app.exec();
+        if (capturaDaTela && !capturaDaTela->agendada()) {
+          qWarning().noquote() << "vorane: captura não feita, tela não mostrada:" << capturaDaTela->nome();
+        }
         codigo = 0;
       }
     }
